The formation tests number their teams from the back to the front: defenders wear the lowest field numbers, attackers the highest. A program that read a player's line off his shirt number would therefore satisfy the made-up line cases and the simulated games. Add coverage for teams whose numbers are mixed. It should check the lines worked out from places, the watched shapes and home positions, a red card, and the formation said to the team. The line cases should also check that each line holds as many players as the shape says. Teams numbered in order must play exactly as today.

The question these tests should settle is whether a player's line comes from where he plays. The inputs do not really ask it. In the table of line cases, the places rise from line to line as the numbers rise: in the lone striker case numbers 2 to 5 stand at about -1, numbers 6 to 10 near 0, and number 11 at 1.8. The case with a red card has the same order, with number 9 missing.

The simulated game has the same property. Game keeps one array of homes per side, and Sight uses the index n both as the place in the shape and as the uniform number. ExpectShape does the same when it walks from 2 upwards and expects each run of numbers to form one line. A result derived from number order would satisfy such expectations as well as one derived from positions.

There is a second weakness in the line cases. For two players in different lines, the loop checks that the lower line has the lower place. If every player is given the same line, the condition line[a] < line[b] is never true and the loop checks nothing. A result of "4-4-2" with all ten field players marked FL_Midfield would pass both the string comparison and that loop.

So I want a team that can wear other numbers, and table cases with the numbers out of order. The table part is simple. The first new case takes ten places that form a 4-4-2 and hands them out so that number 5 stands at 1.6 and number 8 at 1.7, while number 11 stands at -1.2. The lines must still read "4-4-2", with 5 and 8 in attack and 11 in defence.

Two more cases count the numbers from the front. In one, number 2 is the lone striker at 1.8 and numbers 8 to 11 are the defence, giving "4-5-1". In the other, number 4 is absent, numbers 2 and 3 attack, and the answer is "4-3-2". This keeps the path for a missing player covered when the attack's numbers lie below the gap in the numbers, not above it as they do with number 9 today.

For the sizes I count how many players carry each of the three lines and compare the counts with the digits of the expected string, which sit at positions 0, 2 and 4. The all-midfield result gives counts of 0, 10 and 0 against 4, 4 and 2, so it fails. The count starts at number 1 and includes players who are not taken, because FormationLinesOf promises FL_None for those. A stray line on an absent player therefore shows up too.

For the simulated game I considered shuffling the home array itself. That would move the players, but ExpectShape would still assume consecutive numbers. Any test that sets a new shape during a game through HomesOf would also put the players back in order. It is cleaner to leave home indexed by place in the shape and to add a shirt array that tells which number is worn at each place.

The constructor fills shirt with the identity, so a Game that asks for nothing keeps its present numbering. MixNumbers switches one side to a fixed permutation of 2 to 11 in which no field player wears the number of his place. Number 1 stays with the goalkeeper, because ExpectShape expects FL_Goalkeeper there and FormationLinesOf treats only 2 to 11 as field players.

The order of the random draws matters. Noise advances one shared seed, so drawing it in number order would give a mixed team a different game from the plain one, and a difference in the result could then be down to luck. I let Sight loop over places and look up the number inside the loop. Each place then gets the same noise whatever shirt is worn there, and the player nearest to the ball is the same man under another number. With the identity mapping the sequence of draws is what it is today.

A concrete case shows the effect. Today the home at index 10 of the left side always goes into the sight as number 10. With mixed shirts that home goes in as number 5, while number 10 is worn at place 7. Sight still writes pos, present and sent_off by number, so whoever consumes a sight needs no change. ExpectShape translates a place to its number before it looks at sent_off and at the player's line.

Because the two games match man for man, the watch test can ask for more than the shape. It plays a 4-4-2 against a 3-5-2 twice, once plain and once with both sides mixed, with 50 cycles of kick-off and 400 of play. Then it compares the home position and the spread of the player at each place. I allow 0.01 rather than equality: the watch probably sums over the team in number order, so single-precision rounding could differ slightly.

The red card deserves its own test, since that is where a mix-up of numbers would hurt. It uses the same schedule as the plain red card game: play, a long stoppage, a spell of pressing, and then the man at place 10 goes. In mixed shirts he is number 5. The lines must become "4-3-2" in the same period and number 5 must get FL_None. ExpectShape checks that the others keep their lines, including number 10, who is now a midfielder.

Finally, the message to the team names opponents by number, so a mistake there would misdirect the players. I mix only the opponents and feed the coach in the rhythm that the plain test uses: 150 sights of play, a kick-in at which nothing is said, 300 more sights, and a kick-in at which the formation is told. The decoded lines must be "3-5-2", and each number must carry the line of its place. The right back, who now wears 9, must stand near (31, 16) within the tolerances used for number 2 in the plain game.

I do not repeat the half-time change or the new shape in play with mixed numbers. Those tests pin down when a period begins, which is a separate matter from whose line is whose. The comment above Game needs to say how the teams are numbered, and the arrays inside it should say whether they go by place or by number, because the two meanings are now distinct and easy to confuse.

@@ -39,6 +39,9 @@
     {"4-5-1, a lone striker", {X, X, -1.1f, -1.0f, -1.2f, -0.9f, 0.1f, 0.3f, 0.2f, 0.4f, 0.0f, 1.8f}, "4-5-1"},
     {"no attack", {X, X, -1.1f, -1.0f, -1.2f, -0.9f, 0.5f, 0.6f, 0.55f, 0.62f, 0.7f, 0.66f}, "4-6-0"},
     {"a red card: nine", {X, X, -1.1f, -1.0f, -1.2f, -0.9f, 0.1f, 0.3f, 0.2f, X, 1.6f, 1.7f}, "4-3-2"},
+    {"4-4-2, numbers mixed", {X, X, 0.1f, 0.4f, -1.0f, 1.6f, -0.9f, 0.2f, 1.7f, -1.1f, 0.3f, -1.2f}, "4-4-2"},
+    {"4-5-1, numbers from the front", {X, X, 1.8f, 0.0f, 0.4f, 0.2f, 0.3f, 0.1f, -0.9f, -1.2f, -1.0f, -1.1f}, "4-5-1"},
+    {"nine, numbers from the front", {X, X, 1.7f, 1.6f, X, 0.2f, 0.3f, 0.1f, -0.9f, -1.2f, -1.0f, -1.1f}, "4-3-2"},
     {"too few", {X, X, -1.1f, 1.0f, X, X, X, X, X, X, X, 1.7f}, nullptr},
 };
 
@@ -65,6 +68,12 @@
           EXPECT_LT(place[a], place[b]) << c.what << " " << a << " " << b;
         }
     EXPECT_EQ(line[1], FL_None) << c.what;
+    // Each line holds as many players as the shape says.
+    int held[3] = {};
+    for (int n = 1; n < FORMATION_NUMBERS; n++)
+      for (int l = 0; l < 3; l++)
+        if (line[n] == FL_Defence + l) held[l]++;
+    for (int l = 0; l < 3; l++) EXPECT_EQ(held[l], c.lines[2 * l] - '0') << c.what << " line " << l;
   }
 }
 
@@ -85,10 +94,12 @@
 
 // Two teams that follow the ball, the nearest of each at it, with a little
 // noise; the ball wanders over the field (or, pressing, in the right
-// team's half).
+// team's half). The field players are numbered from the back to the front,
+// unless MixNumbers gives a team other numbers.
 struct Game {
-  Vector home[2][FORMATION_NUMBERS];
-  bool sent_off[2][FORMATION_NUMBERS] = {};
+  Vector home[2][FORMATION_NUMBERS];         // by place in the shape, as HomesOf counts them
+  int shirt[2][FORMATION_NUMBERS];           // by place in the shape: the number worn there
+  bool sent_off[2][FORMATION_NUMBERS] = {};  // by number
   unsigned long long seed = 7;
   Vector ball;
   int cycle = 0;
@@ -97,6 +108,14 @@
   Game(const char* left, const char* right) {
     HomesOf(left, home[0]);
     HomesOf(right, home[1]);
+    for (int side = 0; side < 2; side++)
+      for (int k = 0; k < FORMATION_NUMBERS; k++) shirt[side][k] = k;
+  }
+  // No field player of the team wears the number of his place; the
+  // goalkeeper stays number 1.
+  void MixNumbers(int side) {
+    static const int kMixed[FORMATION_NUMBERS] = {0, 1, 9, 4, 11, 6, 2, 10, 7, 3, 5, 8};
+    for (int k = 0; k < FORMATION_NUMBERS; k++) shirt[side][k] = kMixed[k];
   }
   float Noise(float size) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -112,10 +131,13 @@
       Vector b = ball * flip;
       int chaser = 0;
       float nearest = 1e9f;
-      for (int n = 1; n < FORMATION_NUMBERS; n++) {
+      // By place, so that the noise, and with it the game, is the same
+      // whatever numbers the team wears.
+      for (int k = 1; k < FORMATION_NUMBERS; k++) {
+        int n = shirt[side][k];
         s.present[side][n] = true;
         s.sent_off[side][n] = sent_off[side][n];
-        Vector p = home[side][n];
+        Vector p = home[side][k];
         if (moment != FM_KickOff && n > 1) p = p + Vector(0.45f * b.x + Noise(3), 0.3f * b.y + Noise(3));
         if (moment == FM_KickOff && p.x > -1) p.x = -1;
         s.pos[side][n] = p * flip;
@@ -149,10 +171,12 @@
     int sizes[3] = {shape[0] - '0', shape[2] - '0', shape[4] - '0'};
     int first = 2;
     for (int l = 0; l < 3; l++) {
-      for (int n = first; n < first + sizes[l]; n++)
+      for (int k = first; k < first + sizes[l]; k++) {
+        int n = shirt[side][k];
         if (!sent_off[side][n]) {
           EXPECT_EQ(p->players[n].line, FL_Defence + l) << what << " player " << n;
         }
+      }
       first += sizes[l];
     }
     EXPECT_EQ(p->players[1].line, FL_Goalkeeper) << what;
@@ -238,6 +262,51 @@
   EXPECT_EQ(g.watch.team[0].Current()->players[10].line, FL_None);
   g.ExpectShape(0, "4-3-3", "ten");
   EXPECT_STREQ(g.watch.team[1].Current()->lines, "4-4-2");
+}
+
+// The same game in the shapes' own numbers and in mixed ones: a player's
+// line and home follow where he plays, not his number.
+TEST(FormationWatch, MixedNumbersGiveTheSameShapes) {
+  Game plain("4-4-2", "3-5-2");
+  Game mixed("4-4-2", "3-5-2");
+  for (int side = 0; side < 2; side++) mixed.MixNumbers(side);
+  for (Game* g : {&plain, &mixed}) {
+    g->Stop(50, FM_KickOff);
+    g->Play(400);
+  }
+  mixed.ExpectShape(0, "4-4-2", "left");
+  mixed.ExpectShape(1, "3-5-2", "right");
+  for (int side = 0; side < 2; side++) {
+    const FormationPeriod* p = plain.watch.team[side].Current();
+    const FormationPeriod* q = mixed.watch.team[side].Current();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->lines, side == 0 ? "4-4-2" : "3-5-2");
+    for (int k = 2; k < FORMATION_NUMBERS; k++) {
+      const FormationPlayer& a = p->players[k];
+      const FormationPlayer& b = q->players[mixed.shirt[side][k]];
+      EXPECT_NEAR(b.x, a.x, 0.01) << side << " place " << k;
+      EXPECT_NEAR(b.y, a.y, 0.01) << side << " place " << k;
+      EXPECT_NEAR(b.spread_x, a.spread_x, 0.01) << side << " place " << k;
+      EXPECT_NEAR(b.spread_y, a.spread_y, 0.01) << side << " place " << k;
+    }
+  }
+}
+
+TEST(FormationWatch, RedCardInMixedNumbersTakesTheManWhoWearsIt) {
+  Game g("4-3-3", "4-4-2");
+  for (int side = 0; side < 2; side++) g.MixNumbers(side);
+  g.Stop(10, FM_KickOff);
+  g.Play(600);
+  g.Stop(1000);
+  g.Play(500, true);
+  int forward = g.shirt[0][10];
+  g.sent_off[0][forward] = true;
+  g.Play(400);
+  ASSERT_EQ(g.watch.team[0].count, 1);
+  EXPECT_STREQ(g.watch.team[0].Current()->lines, "4-3-2");
+  EXPECT_EQ(g.watch.team[0].Current()->players[forward].line, FL_None);
+  g.ExpectShape(0, "4-3-3", "ten");
 }
 
 // ---- told to the team ----
@@ -297,6 +366,31 @@
   EXPECT_EQ(Mem->formation_said.says, 2);
 }
 
+// Opponents in mixed numbers: each is told by the number that he wears.
+TEST_F(FormationSaid, OpponentsInMixedNumbersAreToldByTheirNumbers) {
+  Game g("4-4-2", "3-5-2");
+  g.MixNumbers(1);
+  for (int k = 0; k < 150; k++) EXPECT_TRUE(Feed(g, PM_Play_On).empty());
+  EXPECT_TRUE(Feed(g, PM_Kick_In_Left).empty());
+  for (int k = 0; k < 300; k++) EXPECT_TRUE(Feed(g, PM_Play_On).empty());
+  std::vector<std::string> said = Feed(g, PM_Kick_In_Left);
+  ASSERT_EQ(said.size(), 1u);
+  size_t at = said[0].find("(of ");
+  size_t end = said[0].rfind("\"))");
+  ASSERT_NE(end, std::string::npos);
+  CoachMessage m;
+  ASSERT_EQ(DecodeCoachText(said[0].data() + at, end - at, &m), CS_OpponentFormation) << said[0];
+  EXPECT_STREQ(m.formation.lines, "3-5-2");
+  for (int k = 2; k < FORMATION_NUMBERS; k++) {
+    int line = k < 5 ? FL_Defence : (k < 10 ? FL_Midfield : FL_Attack);
+    EXPECT_EQ(m.formation.line[g.shirt[1][k]], line) << "place " << k;
+  }
+  // Their right back, at place 2 of the shape.
+  int back = g.shirt[1][2];
+  EXPECT_NEAR(m.formation.x[back], 31, 12);
+  EXPECT_NEAR(m.formation.y[back], 16, 8);
+}
+
 // When the game's says run short, each kind keeps back what the kinds
 // before it may still need: notices first, then the opponents' types,
 // their formation, world states.
